A canvas often draws one region of a larger texture, but a fragment body passed to initWithProgram has no way to learn where that region ends. An effect that samples beside the current pixel therefore picks up colours from whatever is packed next to the picture. Give effect authors a GLSL function, regionTexel(coord), that they can call in the body like a texture read and that stays within the drawn region, also for flipped and rotated pictures. The region has to be right for each node painted. Effects that do not call it must build and draw exactly as they do now.

The common declarations that initWithProgram puts in front of a fragment body are v_texCoord, v_posCoord for the position shader, u_texture and u_color. With these a body can read any coordinate of the texture, but it cannot tell which coordinates belong to the picture being drawn. A CanvasConfig describes a region of a texture, so in an atlas the texels just past the region belong to another picture.

This matters for any effect that reads at an offset from v_texCoord. The program's effects include a blur, a stroke, a swirl and a zoom blur, and several of them load a pixel size, which is probably used for exactly such offsets. I want the base to offer the bounded read, because the base owns both the shader declarations and the texture coordinates of the quad.

Take a texture 1024 texels wide and a region from texel 100 to texel 164, so u runs from 0.09765625 to 0.16015625. A body that draws at texel position 101 and samples four texels to the left asks for 97 / 1024, which is 0.0947265625. With the present declarations the body has nothing to compare this with, and texture2D returns a texel of the neighbouring picture.

With regionTexel the same coordinate is clamped to the region's lower bound. That bound is half a texel inside the edge, at 100.5 / 1024 or 0.09814453125, and the upper bound is 163.5 / 1024 or 0.15966796875. The sample then lands on the centre of texel 100, the first one of the picture. The result is what a standalone texture with clamp-to-edge wrapping would give, which is the behaviour an effect author probably expects.

The half texel is needed because of linear filtering. A coordinate exactly on the region's edge blends the texels on both sides of it equally, so clamping to the bare edge would still let half of the neighbour through. I take the texel size from getPixelSize, whose height is negative by definition, and therefore use absolute values.

Insetting from both ends can make the bounds cross when the region is very thin, and GLSL leaves clamp undefined when the minimum exceeds the maximum. insetSpan therefore collapses a span of one texel or less to its middle. For a region from texel 100 to 101 in the same texture, the low and high bounds both become 0.09814453125, the centre of that single texel.

Flips and rotation need no separate branch. Corners 0 and 3 of the quad are diagonally opposite, and turning or mirroring the texture coordinates keeps them opposite. Taking the minimum and maximum of those two corners gives the region along each axis. If the first example is flipped horizontally, corner 0 has the larger u, and the computed bounds are the same as before.

The bounds are loaded in paint rather than in Canvas::configProgramUniform. That method is virtual, and an override is free not to call the base, in which case the region would silently stay unset. Loading it just before the virtual call also keeps it after use(), which matters because uniforms go to the current program. It has to happen on every paint, since one program serves many nodes and each node can show a different region.

I considered adding the declaration to every fragment source, and decided against it. Existing effects would then compile a different source for no gain. Instead the function and its uniform u_texRegion are inserted only when the body contains the text regionTexel, so other bodies produce the same source as today. A mention in a GLSL comment also triggers the insertion, but that costs nothing more than an unused function and a uniform lookup per paint.

Loading needs a similar distinction. GLProgram caches a uniform location once GL has found it, but a missing uniform is asked for again every time. Querying u_texRegion unconditionally would therefore add a driver call to every paint of every canvas that does not use it. A file-local set of programs whose body calls regionTexel avoids this, and canvases outside the set return before touching GL.

The set keeps plain pointers and retains nothing. Programs normally live for the process, and a rebuild after a context loss happens inside the same GLProgram object, so the pointer stays valid as a key. If the shader cache is purged, an address could be reused by an unrelated program. The pointer is never dereferenced through the set, and loadTextureRegion stops when the location is -1, so the worst outcome is one unnecessary lookup per paint. I insert the program whether it was just built or found under its key, so a second canvas of the same effect behaves like the first.

One limit comes from the precision an effect chooses. u_texRegion and the parameter of regionTexel use the default float precision of the source, just as v_texCoord does. An explicit mediump would lower the precision for an effect that asks for highp, and the existing precision statement is guarded by GL_ES, which suggests that the source may also be compiled where such qualifiers are not accepted. An effect that asks for lowp gets coarse bounds, but its coordinates are already equally coarse.

The existing effects keep their direct texture2D reads, so their pictures do not change here. Moving one of them over is a visible change to its output at the region's edges and deserves its own decision. The names regionTexel and u_texRegion become reserved for bodies that call the function, and it should be checked that no body already defines either of them.

A test should build a small effect whose body calls regionTexel and check the four loaded values for a plain, a flipped and a rotated region, plus a region one texel wide. Painting two configs with different regions through one canvas should load each region in turn. A second canvas made with the same key should load them as well. Finally, a body without the call should produce a source that contains neither name, and painting it should never ask for the location of u_texRegion.

@@ -3,7 +3,11 @@
  * effect goes through initWithProgram, which finds or builds its program; paint then validates the
  * config, makes the program current, loads the uniforms through the virtual configProgramUniform
  * and issues the draw call. The data of the node comes from the config passed in, and the one
- * thing held here is a retained program.
+ * thing a canvas holds is a retained program.
+ *
+ * The picture may be one region of a larger texture. An effect that samples beside the pixel it
+ * draws reads through regionTexel(coord) in its fragment body, which keeps to that region; paint
+ * loads the bounds for the programs that use it.
  */
 #include "stage/scene/Canvas.h"
 
@@ -15,6 +19,10 @@
 #include "stage/gl/Texture2D.h"
 #include "stage/scene/CanvasConfig.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstring>
+#include <set>
 #include <string>
 
 namespace stage {
@@ -34,6 +42,60 @@
     v_posCoord = a_position.xy / u_absolute;
 }
 )";
+
+// Put before a fragment body that calls regionTexel. It reads u_texture like texture2D, with the
+// coordinate clamped to the drawn region (u_texRegion: lowest u and v, then highest u and v).
+// Both use the precision chosen by the effect, as v_texCoord does.
+const char* const kRegionTexelFrag = R"(
+uniform vec4 u_texRegion;
+vec4 regionTexel(vec2 coord) {
+    return texture2D(u_texture, clamp(coord, u_texRegion.xy, u_texRegion.zw));
+}
+)";
+
+bool callsRegionTexel(const char* fragmentBody) {
+    return std::strstr(fragmentBody, "regionTexel") != nullptr;
+}
+
+// The programs whose body calls regionTexel. A missing uniform is looked up in GL every time, so
+// the other programs are not asked for u_texRegion at all. The pointers are only compared: one
+// left over from a purged cache costs a lookup at worst.
+std::set<const GLProgram*>& regionPrograms() {
+    static std::set<const GLProgram*> programs;
+    return programs;
+}
+
+// The bounds along one axis within which linear filtering reads no texel from outside the span
+// a..b: half a texel in from either end. A span of one texel or less leaves just its middle, as
+// clamp() is undefined for crossed bounds.
+void insetSpan(float a, float b, float texel, float& low, float& high) {
+    low = std::min(a, b);
+    high = std::max(a, b);
+    if (high - low > texel) {
+        low += texel * 0.5f;
+        high -= texel * 0.5f;
+    } else {
+        low = high = (low + high) * 0.5f;
+    }
+}
+
+// Loads u_texRegion into the current program if its body calls regionTexel.
+void loadTextureRegion(GLProgram* program, const CanvasConfig* config, const Tex2F texCoords[4]) {
+    if (regionPrograms().count(program) == 0)
+        return;
+    const GLint location = program->getUniformLocation("u_texRegion");
+    if (location == -1)
+        return;
+    // The pixel size has a negative height.
+    const Size pixel = config->getPixelSize();
+    // Corners 0 and 3 are diagonally opposite, also when the picture is flipped or rotated.
+    const Tex2F& first = texCoords[0];
+    const Tex2F& last = texCoords[3];
+    float region[4];
+    insetSpan(first.u, last.u, std::fabs(pixel.width), region[0], region[2]);
+    insetSpan(first.v, last.v, std::fabs(pixel.height), region[1], region[3]);
+    program->setUniformLocationWith4fv(location, region, 1);
+}
 } // namespace
 
 Canvas* Canvas::create() {
@@ -62,6 +124,7 @@
         return false;
     ShaderCache* cache = ShaderCache::sharedShaderCache();
     GLProgram* program = cache->programForKey(key);
+    const bool region = callsRegionTexel(fragmentBody);
     // The source is assembled only when the key is unknown, so two effects with different sources
     // need different keys.
     if (!program) {
@@ -74,6 +137,7 @@
                                      (position ? "varying vec2 v_posCoord;\n" : "") +
                                      "uniform sampler2D u_texture;\n"
                                      "uniform vec4 u_color;\n" +
+                                     (region ? kRegionTexelFrag : "") +
                                      fragmentBody;
         // The position shader divides by u_absolute, which the base does not load: an effect
         // choosing it sets that uniform in its own configProgramUniform.
@@ -83,6 +147,9 @@
     }
     if (!program)
         return false;
+    // Noted for a program found under its key as well as for a new one.
+    if (region)
+        regionPrograms().insert(program);
     setShaderProgram(program);
     return true;
 }
@@ -120,6 +187,9 @@
     // Uniforms go to the current program, so use() comes before they are loaded.
     m_pShaderProgram->use();
     m_pShaderProgram->setUniformsForBuiltins();
+    // Loaded here and not in configProgramUniform, whose overrides need not call the base. The
+    // program is shared, so the region of the last node painted may still be in it.
+    loadTextureRegion(m_pShaderProgram, config, texCoords);
     configProgramUniform(config);
     // The pictures are premultiplied, whatever the node's own blend function.
     GLStateCache::blendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
